A series with fewer values than the interval has no complete cycle, yet the forecast still traces empty digit counts and starts the per-digit spectra. It should still return "Error", but stop early, with the trace naming the data size and interval as the cause.

When data.count is smaller than interval, CountCycles gives counts.cycles equal to 0, because the cycle count is the integer quotient of the two. Forecast traces that number and does not act on it. It goes on to trace a counts line for each digit with nothing to list, and then heads into the stage that gives each digit's Spectrum a series of counts.cycles samples, here zero samples. The "Error" that callers get for such input therefore probably comes from the pipeline rejecting a zero length. If so, the trace ties the failure to a digit when the real cause is the length of the series.

I want to test counts.cycles right after it is traced and return Failure() with a line that gives both sizes. Rejecting the series earlier, together with the invalid ones, would be shorter, but it would lose the trace header and skip setting self.fftFlag. The predictor's contract says an unfiltered forecast sets that flag to 0 once the series has passed validation, and a short series does pass it. So the flag assignment has to move ahead of the new return. Nothing in the digit count loop reads the flag, so a series with at least one cycle behaves as before.

Take count 2 and interval 15. Today the trace says "Number of Cycles: 0", then "Digit 0 counts: " with no numbers after it, and the same for the other digits, before the per-digit work starts. With the check, "Number of Cycles: 0" is followed by "Error: Data Size 2 is less than interval 15", and the forecast ends there. With count 15 and interval 15 there is one cycle, so the check does not fire and the counts are traced as now.

A test should pin the "Error" text for count 2 with interval 15 in both variants, the new trace line, and the absence of counts lines after it. It should also start the unfiltered variant with a nonzero self.fftFlag and expect 0 afterwards. The existing tests already expect "Error" for a two-value series with interval 15, and that result stays. Only someone reading the trace of a too-short series sees a difference.

@@ -47,14 +47,23 @@
     const CycleCounts counts = CountCycles(working.data(), data.count, interval);
     trace << "Number of Cycles: " << static_cast<std::int32_t>(counts.cycles);
     trace.EndLine();
+    // Written into the caller's Spectrum, so self keeps head placement after the call, even when
+    // the series is too short for the check below. Each digit's unfiltered ProcessSingleDigit
+    // reads the flag from there.
+    if (variant == Variant::Unfiltered) self.fftFlag = FftFlag(FftPlacement::Head);
+
+    // A series shorter than one interval, for example count 2 with interval 15, has no cycle to
+    // take a spectrum of. The trace names the two sizes, since no single digit is at fault.
+    if (counts.cycles == 0) {
+        trace << "Error: Data Size " << data.count << " is less than interval " << interval;
+        trace.EndLine();
+        return Failure();
+    }
     for (int d = 0; d < kDigits; ++d) {
         trace << "Digit " << d << " counts: ";
         for (const std::int32_t n : counts.rows[d]) trace << n << " ";
         trace.EndLine();
     }
-    // Written into the caller's Spectrum, so self keeps head placement after the call. Each
-    // digit's unfiltered ProcessSingleDigit reads the flag from there.
-    if (variant == Variant::Unfiltered) self.fftFlag = FftFlag(FftPlacement::Head);
 
     // One Spectrum per digit. Each gets its digit's row of counts as a series of counts.cycles
     // samples at rate 1, one sample per cycle.
